The raw layout test for CZNImage uses a picture whose pixels are all grey, so a CompileRawData that put red, green or blue in another colour's slot would still pass. The test also never hands the packed bytes to LoadRawImage, although both functions share the same _RAWOPTIONS record. We want its picture to tell the channels apart in the byte checks, and the 24-bit and 32-bit layouts it packs to be read back and compared with the source picture. A planar layout with header space, row padding and bottom-up order should be covered too.

The raw layout test builds a 2 x 2 picture whose pixel (x, y) is 0xA0000000 plus (x + 2y) * 0x111111. Red, green and blue are therefore equal in every pixel. The planar case even says so in its comment: its three blocks match because every pixel is grey, and one expected array serves all three planes.

This means that the slot indices in _RAWOPTIONS are hardly tested. The bottom-up BGR case asks for red in byte 2, green in byte 1 and blue in byte 0. For pixel (0, 1) it expects 0x22 three times. An exporter that ignored those indices and wrote red first would also give 0x22 three times and pass. The 32-bit case checks byte 0 and byte 3 of pixel 3, but not the green and blue between them.

The cure is to change the picture, not to add a second one. I start from 0xA0000408 and add (x + 2y) * 0x111111. With n = x + 2y, red is 0x11 * n, green is 4 more than red and blue is 8 more. The largest pixel is 0xA033373B, so no channel carries into the next one and alpha stays 0xA0. Red also keeps its present values, so the existing checks on red, 0x33 in the 32-bit case and 0x00 in the 8-bit case, still hold.

For the BGR layout, pixel (0, 1) now has to come out as 0x2A, 0x26, 0x22 after the three reserved bytes. A version with red and blue swapped would give 0x22, 0x26, 0x2A and fail. In the planar layout blue is plane 0, green plane 1 and red plane 2, so the blocks start with 0x08, 0x04 and 0x00 respectively. The single expected array becomes one row per plane, and the loop reports the plane number on failure.

The second gap is the reading side. CZNImage declares LoadRawImage next to CompileRawData, and the comment on _RAWOPTIONS says that the record describes how one packs an image and the other reads one. That is a contract between the two functions, yet the test frees each packed buffer without reading it again. LoadRawImage has an overload that takes a path, and the test support code already provides a temporary folder and ZnWriteFile, so the packed bytes can go through a real file.

I put the read-back into one helper, because the steps are the same for each layout: write the buffer, load it with the same options, then compare sizes and pixels. It takes the options that were used for packing, so the two sides cannot drift apart in the test. Repeating the loops after each layout would bury the byte checks, which are the more interesting part. The helper traces the file path, so a failure names the layout it came from.

Alpha needs some care. The source picture has an alpha plane, but the BGR and planar layouts do not store it. PixelOf leaves the top byte at zero when an image has no alpha plane, so for those layouts the helper masks the source colour with 0x00FFFFFF. For pixel (1, 1) the BGR file must then read back as 0x0033373B, while the 32-bit file must give 0xA033373B. The helper also compares HasAlpha with the Alpha flag of the options, so a loader that invents or loses the plane is caught directly.

A round trip alone would not be enough. If the writer and the reader both swapped red and blue, the picture would come back intact. That is why the explicit byte expectations stay and become stricter, and the read-back comes on top of them. The byte checks pin the layout itself, and the read-back pins that LoadRawImage agrees with it.

The planar case that exists has no header space, no padding and top-down rows, so the way these three options combine with separate planes is untested. I add a layout with five leading bytes, one padding byte per row and bottom-up order, red plane first. RowPadding is documented as bytes after every row of every plane, so each plane takes two rows of three bytes and the buffer is 5 + 3 * 3 * 2 = 23 bytes. The first red sample, at byte 5, belongs to the bottom row and is 0x22. The top row starts at byte 8 with 0x00, and the blue plane starts at byte 17 with 0x2A. I check only samples there and leave the padding bytes alone.

The 8-bit case also depends on the picture. Its comment calls pixel (0, 0) black, which stops being true, because that pixel is now 0x000408. The comment has to change, and the palette check can cover green 0x04 and blue 0x08 beside red. A picture with so few colours should keep them exactly when it is converted to a palette, so I expect exact values here as well. The 8-bit file is not read back: the raw buffer carries indices without their palette, and the declarations do not say which palette such a load should end up with.

I considered asserting the depth of the loaded image too. The allocation comment says that only 8 and 24 bits are supported, so a 32-bit file probably loads as 24 bits plus alpha, but the pixel comparison already covers what matters to a consumer. I also leave out truncated files and rejected records on the reading side, because the declarations do not spell out their outcome.

Nothing outside the test changes. The buffers are still freed with delete[] after the read-back, and the helper only borrows them. If one of its fatal assertions fails, only the helper returns, so the test still frees the buffer and goes on to the next layout. The introductory comment lists what is exercised, so it should mention that raw layouts are now read back as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises CZNImage's in-memory operations: allocation and deep copying, pixel-replicating
  * resize, colour-depth changes with palette quantisation, blur, alpha merging, export to raw
- * layouts, BMP saving and loading resource pictures. MakeRGB builds a picture from a colour
+ * layouts and back, BMP saving and loading resource pictures. MakeRGB builds a picture from a colour
  * function, and PixelOf reads a pixel back as 0xAARRGGBB, going through the palette for 8-bit
  * images. Most tests therefore compare packed colours rather than raw planes. Planes are addressed
  * row-major as y * width + x, with no row padding.
@@ -70,6 +70,25 @@
                    DWORD offset = 0, DWORD padding = 0, bool bottomUp = false)
 {
     return _RAWOPTIONS{w, h, bits, alpha, planes, a, r, g, b, offset, padding, bottomUp};
+}
+
+// Writes the size bytes at raw to path and loads them with the options they were packed with. The
+// loaded picture must match image; alpha is compared only when the layout stores it.
+void ExpectReadsBack(const std::string &path, const BYTE *raw, DWORD size, const _RAWOPTIONS &options,
+                     const CZNImage &image)
+{
+    SCOPED_TRACE(path);
+    ZnWriteFile(path, std::string(reinterpret_cast<const char *>(raw), size));
+    CZNImage back;
+    ASSERT_TRUE(back.LoadRawImage(path.c_str(), options));
+    ASSERT_EQ(back.GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.GetHeight(), image.GetHeight());
+    EXPECT_EQ(back.HasAlpha(), options.Alpha);
+    // PixelOf leaves the top byte zero for a picture without an alpha plane.
+    const DWORD stored = options.Alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (DWORD y = 0; y < image.GetHeight(); ++y)
+        for (DWORD x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(PixelOf(back, x, y), PixelOf(image, x, y) & stored) << x << "," << y;
 }
 
 } // namespace
@@ -344,7 +363,10 @@
 
 TEST(Image, CompileRawDataLayouts)
 {
-    CZNImage image = MakeRGB(2, 2, true, [](DWORD x, DWORD y) { return 0xA0000000u | (x + 2 * y) * 0x111111u; });
+    ZnTempDir dir;
+    // With n = x + 2y, red is 0x11 * n, green is 4 more and blue 8 more, so a sample stored in
+    // another channel's slot is noticed.
+    CZNImage image = MakeRGB(2, 2, true, [](DWORD x, DWORD y) { return 0xA0000408u + (x + 2 * y) * 0x111111u; });
     DWORD size = 0;
     // A non-null placeholder, so the test can see CompileRawData set the palette pointer to null
     // for a 24-bit layout.
@@ -352,15 +374,16 @@
 
     // Interleaved BGR, bottom-up, padded rows, header space: the image itself is packed.
     _RAWOPTIONS bgr = Layout(2, 2, 24, false, 1, 0, 2, 1, 0, 3, 2, true);
-    // Each pixel's value is (x + 2y) * 0x111111. Bottom-up order stores row y = 1 first: 0x22 and
-    // 0x33, three bytes each, then two padding zeros, then row y = 0. The comparison skips the
+    // Bottom-up order stores row y = 1 first: blue, green and red of n = 2, the same of n = 3, then
+    // two padding zeros, then row y = 0. The comparison skips the
     // three reserved leading bytes, and no alpha is written.
     BYTE *raw = image.CompileRawData(bgr, size, &palette);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(palette, nullptr);
     ASSERT_EQ(size, 3u + (2 * 3 + 2) * 2);
-    const BYTE expectBgr[16] = {0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0, 0};
+    const BYTE expectBgr[16] = {0x2A, 0x26, 0x22, 0x3B, 0x37, 0x33, 0, 0, 0x08, 0x04, 0x00, 0x19, 0x15, 0x11, 0, 0};
     EXPECT_EQ(std::memcmp(raw + 3, expectBgr, 16), 0);
+    ExpectReadsBack(dir.File("bgr.raw"), raw, size, bgr, image);
     // The buffer belongs to the caller and is freed with delete[].
     delete[] raw;
     EXPECT_TRUE(image.HasAlpha()); // the image is unchanged
@@ -372,7 +395,10 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(size, 16u);
     EXPECT_EQ(raw[4 * 3 + 0], 0x33);
+    EXPECT_EQ(raw[4 * 3 + 1], 0x37);
+    EXPECT_EQ(raw[4 * 3 + 2], 0x3B);
     EXPECT_EQ(raw[4 * 3 + 3], 0xA0);
+    ExpectReadsBack(dir.File("rgba.raw"), raw, size, rgba, image);
     delete[] raw;
 
     // 24 bits interleaved with alpha: four bytes per pixel.
@@ -381,30 +407,46 @@
     raw = image.CompileRawData(rgbAlpha, size, nullptr);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(size, 16u);
+    ExpectReadsBack(dir.File("rgb_alpha.raw"), raw, size, rgbAlpha, image);
     delete[] raw;
 
     // Planar: three planes one after the other.
     _RAWOPTIONS planar = Layout(2, 2, 24, false, 3, 0, 2, 1, 0);
-    // With three planes each channel is its own 4-byte block. All three blocks match here because
-    // every pixel is grey.
+    // With three planes each channel is its own 4-byte block. This layout puts blue in plane 0,
+    // green in plane 1 and red in plane 2.
     raw = image.CompileRawData(planar, size, nullptr);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(size, 12u);
-    const BYTE expectPlanar[4] = {0x00, 0x11, 0x22, 0x33};
+    const BYTE expectPlanar[3][4] = {{0x08, 0x19, 0x2A, 0x3B}, {0x04, 0x15, 0x26, 0x37}, {0x00, 0x11, 0x22, 0x33}};
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(std::memcmp(raw + 4 * p, expectPlanar, 4), 0);
+        EXPECT_EQ(std::memcmp(raw + 4 * p, expectPlanar[p], 4), 0) << p;
+    ExpectReadsBack(dir.File("planar.raw"), raw, size, planar, image);
+    delete[] raw;
+
+    // Planar with red first, header space, padded rows and bottom-up order: after five reserved
+    // bytes each plane is two rows of two samples and one padding byte, the bottom row first.
+    _RAWOPTIONS planarUp = Layout(2, 2, 24, false, 3, 0, 0, 1, 2, 5, 1, true);
+    raw = image.CompileRawData(planarUp, size, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(size, 5u + 3 * (2 + 1) * 2);
+    EXPECT_EQ(raw[5], 0x22);         // red of (0, 1)
+    EXPECT_EQ(raw[5 + 3], 0x00);     // red of (0, 0)
+    EXPECT_EQ(raw[5 + 2 * 6], 0x2A); // blue of (0, 1)
+    ExpectReadsBack(dir.File("planar_up.raw"), raw, size, planarUp, image);
     delete[] raw;
 
     // A different size and depth goes through a converted copy, with its palette.
     _RAWOPTIONS small = Layout(1, 1, 8, false, 1, 0, 0, 0, 0, 0, 3);
     // Asking for 1 x 1 at 8 bits works on a converted copy: 1 byte plus 3 padding bytes gives size
-    // 4. The new palette is the caller's to free. The test expects the chosen entry's red to be
-    // 0x00, like the black pixel (0, 0).
+    // 4. The new palette is the caller's to free. The chosen entry holds the colour of pixel
+    // (0, 0), 0x000408.
     raw = image.CompileRawData(small, size, &palette);
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(palette[raw[0]].rgbRed, 0x00);
+    EXPECT_EQ(palette[raw[0]].rgbGreen, 0x04);
+    EXPECT_EQ(palette[raw[0]].rgbBlue, 0x08);
     delete[] raw;
     delete[] palette;
     EXPECT_EQ(image.GetWidth(), 2u);
